In the test that drives one session from eight threads, the set-frame-rate and set-denoise calls of every thread in the same round expect the same result, so swapped replies between them go unnoticed. Neighbouring threads should expect opposite results in each round.

The fake camera accepts a frame rate or denoise strength when the value is even and refuses it when it is odd, and each thread expects 0 or -1 by the same parity. The value is `unique`, which is `t * kRounds + r` for thread `t` in round `r`. Because `kRounds` is even, the parity of `unique` is just the parity of `r`. All threads in one round therefore expect the same outcome. They start together and probably stay close to the same round, which is exactly when a misrouted reply would carry the right result by accident.

Taking `kRounds` as 10, threads 1 and 2 in round 3 set 13 and 23. Today both are refused, so if their replies are swapped, both calls still return the expected -1. If the outcome depends on thread plus round instead, 13 gives 1 + 3 = 4 and is accepted, while 23 gives 2 + 3 = 5 and is refused. A swap then fails both expectations.

I want one rule, `accepted`, used by the web table, the `set_denoise` responder and the expectations, so that the three cannot drift apart. It recovers the thread and round from the value alone, since the value is all the fake camera needs to look at. Making `kRounds` odd would also break the shared parity, but it would change the number of calls and leave the test depending on an unstated property of a constant. The responder keeps its `strength >= 0` guard, so a request without a readable strength is still answered with 500.

A set reply carries only success or failure, so two threads whose numbers differ by an even amount still expect the same result in one round. The GPIO read, whose value is derived from the request, remains the stricter check on the channel. The library's documented rule, that a channel reply goes to the oldest call still waiting for that name, should satisfy the new expectations without any change outside the test.

@@ -148,17 +148,21 @@
     } stop_first{*camera_};
     for (int t = 0; t < kThreads; ++t)
         table().SetCgiRead(kReads[t].target, {std::to_string(100 + t)});
-    // A setting is refused when its value is odd, over HTTP and over the channel.
+    // Whether a setting is taken, over HTTP and over the channel. Thread t sets
+    // t * kRounds + r in round r; kRounds is even, so the value's own parity
+    // would be the same on every thread of a round. Thread plus round gives
+    // neighbouring threads opposite answers.
+    const auto accepted = [](int value) { return (value / kRounds + value % kRounds) % 2 == 0; };
     for (int v = 0; v < kThreads * kRounds; ++v)
         table().SetCgi("/vb.htm?framerate=" + std::to_string(v) + ".0", 200,
-                       v % 2 == 0 ? "OK\n" : "ERR\n");
+                       accepted(v) ? "OK\n" : "ERR\n");
     table().SetCgi("/vb.htm?getdate&gettime", 200, "OK getdate=2024-03-05\nOK gettime=08:00:09\n");
-    camera_->framed().SetResponder("set_denoise", [](const ReceivedFrame& request) {
+    camera_->framed().SetResponder("set_denoise", [accepted](const ReceivedFrame& request) {
         const Json::Value root = RequestJson(request);
         const Json::Value* body = common::JsonGetObject(root, "body");
         const int strength = body ? common::JsonIntOr(*body, "strength", -1) : -1;
         return Answer::Reply("{\"cmd\":\"set_denoise\",\"state_code\":" +
-                             std::string(strength >= 0 && strength % 2 == 0 ? "200" : "500") + "}");
+                             std::string(strength >= 0 && accepted(strength) ? "200" : "500") + "}");
     });
     camera_->framed().SetResponder("get_gpio_value", [](const ReceivedFrame& request) {
         return Answer::Reply(
@@ -183,10 +187,9 @@
             int value = -1;
             EXPECT_EQ(kReads[t].call(handle_, &value), 0) << where;
             EXPECT_EQ(value, 100 + t) << where;
-            EXPECT_EQ(KxLPRClient_SetVideoFrameRate(handle_, unique), unique % 2 == 0 ? 0 : -1)
-                << where;
-            EXPECT_EQ(KxLPRClient_SetDenoise(handle_, t, unique), unique % 2 == 0 ? 0 : -1)
-                << where;
+            const int set_result = accepted(unique) ? 0 : -1;
+            EXPECT_EQ(KxLPRClient_SetVideoFrameRate(handle_, unique), set_result) << where;
+            EXPECT_EQ(KxLPRClient_SetDenoise(handle_, t, unique), set_result) << where;
             EXPECT_EQ(KxLPRClient_GetGPIOValue(handle_, unique, &value), 0) << where;
             EXPECT_EQ(value, 3 * unique + 1) << where;
             int mode = -1, strength = -1;
